When the operator's PSKBands.txt exists but cannot be opened, loading the PSK band limits gives up: no band gets a segment, and only a debug log says so. A file that opens but defines nothing already gets the default segments, so the unopenable one should get them too, with a message giving the reason. The message must also be truthful about the defaults. Today it claims they are in use even when they could not be read, and it hides damaged entries in them. In debug mode, the log should name the default file when it stands in.

The band limits come from one of two files. `path` is the operator's file whenever `QFile::exists(user)` is true, and the default file otherwise. That choice looks only at existence, so a PSKBands.txt that is present but cannot be opened, for example because of its permissions, is still chosen. The question of whether it can be used comes later, and the two possible answers are treated very differently.

If the chosen file does not open, the present code returns at once. `BandDefined` has already been filled with false, so every band stays undefined, and the comment there says the scale is then drawn without a segment. The failure reaches the log only when `debug` is true. An operator with an unopenable file therefore loses the segments without being told, although a default file may be sitting ready.

If the operator's file opens but no entry in it holds a value, the code behaves much better. It adds a line to `lines`, opens `standard` and takes its segments. An unopenable file tells the program just as little about the bands as an empty one does, so I see no reason for it to end worse. Extending the existing stand-in to that case is the natural feature here.

The stand-in has its own weakness, which matters more once it is reached more often. The line saying that the default segments "are used instead" is composed before the default file is opened. If that open fails, `parsed` becomes an empty `tuning::BandFile`, no band is defined, and the operator still reads that the defaults are in use. The same false statement appears when the default file opens but defines nothing.

There is also the call to `parsed.failures.clear()`. The comment beside it explains that the failure messages name `path`, which is still the operator's file, so failures from the default file would be blamed on the wrong one. Clearing avoids the wrong blame by hiding the damage. A default file with one readable band and two damaged entries stands in without a word about those two entries.

These problems share one cause: the result of reading a file is not kept together with the file it came from. I therefore introduce a small struct, `LoadedBandFile`, holding the path, whether the file opened, the error text and the parsed content, and a function `loadBandFile` that fills it. When the default file stands in, the whole value is replaced, so the path changes along with the failures, and the reason for clearing them disappears.

A smaller way would be to decide on `path` by trying to open the operator's file instead of testing its existence. That would give the default segments, but silently, and the operator would go on wondering why the segments in PSKBands.txt have no effect. It would also need a second route for the file that opens and defines nothing. Keeping `path` as it is and widening the existing condition leaves one place where the defaults take over.

The condition itself barely changes. An unopened file leaves `content` default-constructed, which `definesNone` should report as defining nothing, because the present fallback already relies on an empty `BandFile` defining no band. So `path == user && definesNone(loaded.content)` covers both cases, and `loaded.opened` is needed only to word the reason. I read that flag before `loaded` is overwritten, since afterwards it describes the default file.

The early return has to stay for one situation: there is no operator's file, and the default file does not open either. Today that ends with a log line in debug mode and no message box, and I keep it so by returning only when `path != user`. Nothing the operator wrote has been ignored in that case, so a new box at that point would go beyond what is wanted.

As an example, take an operator's file without read permission and a default file whose only segment is band 5 from 14080 to 14099. Under the present lines the open fails, the function returns, and band 5 is undefined with no message. Under the new lines band 5 is defined with a low edge of 14080, and the box says that the operator's file cannot be opened, gives the error string in brackets, and adds that the default segments are used instead.

For a second example, take an operator's file that opens and defines nothing, with no default file on disk. Today the box claims that the default segments are used, while every band is undefined. With the new lines the second load leaves `opened` false and `content` empty, so the sentence ends with "cannot be read either, so no band segment is shown." When the defaults are usable, an operator's file that defines nothing still produces exactly the sentence it produces now.

The failure list needs only its path changed to `loaded.path`. The limit of ten listed entries and the line counting the rest then apply to whichever file supplied the segments. Failures of an operator's file that defines nothing remain unlisted, as today, because its result is replaced and the first sentence already covers it. With a damaged default file standing in, its entries follow that sentence in the same box, under the default file's name.

In debug mode the stand-in now writes a second "Filename" line, so the parser's debug lines after it can be attributed to the right file. The message about a failed open moves into `loadBandFile`, which means a default file that fails to open during the stand-in is logged as well. I leave its wording alone, including "File not found", although that is inaccurate for a file that exists. The error string in the box gives the operator the real reason.

A test should pin an unopenable operator's file with a good default: band 5 is defined from the default, and one box names both files. It should also pin an operator's file that defines nothing with the default missing, where no band is defined and the text does not claim that the defaults are used. A third case is a default with one damaged entry, reported under its own path. Existing tests already check that band 5 gets the default file's segment, and that result must hold. Removing read permission may not work for every test account, so that setup still has to be checked.

@@ -53,6 +53,36 @@
     return band >= 0 && band < tuning::kBandCount;
 }
 
+// What reading one band file gave, kept together with its path so that a message about its entries
+// always names the file they came from. The content stays empty when the file did not open.
+struct LoadedBandFile
+{
+    QString path;
+    bool opened = false;
+    QString openError;
+    tuning::BandFile content;
+};
+
+// Telling the operator is left to the caller; a file that does not open is only logged here, and
+// only in debug mode.
+LoadedBandFile loadBandFile(const QString &path)
+{
+    LoadedBandFile loaded;
+    loaded.path = path;
+    QFile file(path);
+    loaded.opened = file.open(QIODevice::ReadOnly);
+    if (loaded.opened) {
+        loaded.content = tuning::parseBandFile(file.readAll());
+        return loaded;
+    }
+    loaded.openError = file.errorString();
+    if (common::Common::GetDebug())
+        common::Common::WriteLogLine(
+            QStringLiteral("PSKXcvr.InitializeBandLimits: unable to open ") + path +
+            QStringLiteral(" - File not found"));
+    return loaded;
+}
+
 // The PSK offset box; what does not convert leaves 0.
 qint32 scaleOffsetHz()
 {
@@ -81,24 +111,17 @@
             platform::joinPath(platform::userFolder(), QStringLiteral("Databases/PSKBands.txt"));
         const QString standard = platform::userFile(QStringLiteral("Databases/DefaultPSKBands.txt"));
         // The operator's file takes precedence as soon as it exists. The later switch to the
-        // default segments applies to a file that opens but defines nothing.
+        // default segments applies when it cannot be opened or defines nothing.
         const QString path = QFile::exists(user) ? user : standard;
         if (debug) {
             common::Common::WriteLogLine(QStringLiteral("PSKXcvr.InitializeBandLimits"));
             common::Common::WriteLogLine(QStringLiteral("   Filename = ") + path);
         }
-        QFile file(path);
-        // Returning here leaves all bands undefined, so the scale is drawn without a segment. The
-        // failure is written to the log only in debug mode.
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (debug)
-                common::Common::WriteLogLine(
-                    QStringLiteral("PSKXcvr.InitializeBandLimits: unable to open ") + path +
-                    QStringLiteral(" - File not found"));
-            return;
-        }
-        tuning::BandFile parsed = tuning::parseBandFile(file.readAll());
-        file.close();
+        LoadedBandFile loaded = loadBandFile(path);
+        // Without a file of the operator's there is nothing to stand in for the default file.
+        // Returning here leaves all bands undefined, so the scale is drawn without a segment.
+        if (!loaded.opened && path != user)
+            return;
         // True when no entry holds a value, which covers an empty result too. One readable band is
         // enough to keep the operator's file.
         const auto definesNone = [](const tuning::BandFile &f) {
@@ -108,47 +131,51 @@
         // Collects everything the operator should be told, so that the end of the function can
         // show it in one box or, when it stays empty, show none.
         QStringList lines;
-        // A file of the operator's that defines no band at all is not a band
-        // file: the default segments stand in for it.
-        if (path == user && definesNone(parsed)) {
-            lines << QStringLiteral("The PSK band segment definition file ") + user +
-                         QStringLiteral(" defines no band segment that can be read; the default "
-                                        "segments of ") +
-                         standard + QStringLiteral(" are used instead.");
-            // The parsed result is replaced as a whole, debug lines included. If the default file
-            // cannot be opened either, an empty result is used and no band becomes defined.
-            QFile fallback(standard);
-            parsed = fallback.open(QIODevice::ReadOnly) ? tuning::parseBandFile(fallback.readAll())
-                                                        : tuning::BandFile();
-            // The messages below name `path`, which is still the operator's file, so failures from
-            // the default file would be reported against the wrong one.
-            parsed.failures.clear();
+        // A file of the operator's that cannot be opened or defines no band at
+        // all is not a band file: the default segments stand in for it.
+        if (path == user && definesNone(loaded.content)) {
+            // Worded before the load below, which overwrites what is known of the operator's file.
+            const QString reason =
+                loaded.opened
+                    ? QStringLiteral(" defines no band segment that can be read; ")
+                    : QStringLiteral(" cannot be opened (%1); ").arg(loaded.openError);
+            if (debug)
+                common::Common::WriteLogLine(QStringLiteral("   Filename = ") + standard);
+            // Replaced as a whole, path included, so the debug lines and failures below are those
+            // of the default file and are reported against it.
+            loaded = loadBandFile(standard);
+            const QString outcome =
+                definesNone(loaded.content)
+                    ? QStringLiteral(" cannot be read either, so no band segment is shown.")
+                    : QStringLiteral(" are used instead.");
+            lines << QStringLiteral("The PSK band segment definition file ") + user + reason +
+                         QStringLiteral("the default segments of ") + standard + outcome;
         }
         if (debug) {
-            for (const QString &line : parsed.debugLines)
+            for (const QString &line : loaded.content.debugLines)
                 common::Common::WriteLogLine(line);
         }
         // Bands without a value are skipped and stay undefined from the clearing above. The index
         // goes into the table unchecked, so the parser must return no more than kBandCount
         // entries.
-        for (std::size_t band = 0; band < parsed.bands.size(); ++band) {
-            if (!parsed.bands[band])
+        for (std::size_t band = 0; band < loaded.content.bands.size(); ++band) {
+            if (!loaded.content.bands[band])
                 continue;
             table.BandDefined[band] = true;
-            table.BandLowKHz[band] = parsed.bands[band]->lowKHz;
-            table.BandHighKHz[band] = parsed.bands[band]->highKHz;
+            table.BandLowKHz[band] = loaded.content.bands[band]->lowKHz;
+            table.BandHighKHz[band] = loaded.content.bands[band]->highKHz;
         }
         // One box for the whole file, not one per damaged record, and short
         // enough to fit a screen.
         constexpr qsizetype kShownFailures = 10;
         // mid() copes with a shorter list. With 13 failures, ten are listed and the line after
         // them says that 3 more could not be read.
-        for (const QString &failure : parsed.failures.mid(0, kShownFailures))
+        for (const QString &failure : loaded.content.failures.mid(0, kShownFailures))
             lines << QStringLiteral("error while reading PSK band segment definition file ") +
-                         path + QStringLiteral(" entry for ") + failure;
-        if (parsed.failures.size() > kShownFailures)
+                         loaded.path + QStringLiteral(" entry for ") + failure;
+        if (loaded.content.failures.size() > kShownFailures)
             lines << QStringLiteral("and %1 more entries that could not be read")
-                         .arg(parsed.failures.size() - kShownFailures);
+                         .arg(loaded.content.failures.size() - kShownFailures);
         if (!lines.isEmpty())
             platform::prompts().messageBox(QString::fromLatin1(common::kProductName),
                                            lines.join(QLatin1Char('\n')), platform::Msg::OkOnly);
